The notices benchmark can report figures for a scene that was never set up. When the list or the thumbnails fail to arrive, some benchmarks time the incomplete wall anyway, and the browser one goes on to take a first thumbnail that may not exist. Where a failure is noticed, the run still carries on, and the message does not say how far things got or which step failed. A benchmark whose set-up fails should stop there, report no frame figures and name the failure, so that a broken run cannot pass for a measurement.

These benchmarks wait for a scene and then time it. The wait is `framesUntil`, which takes a predicate and hands back the frames it drew, not whether the predicate came true. The thumbnails-arriving benchmark already knows that this can go wrong, because it tests `picturesShown()` against `kNotices` after its wait. The baseline ignores the outcome of its wait for `listShown()`, and the benchmark of the wall at rest ignores the outcome of its wait for the pictures.

The baseline is the worst case for a reader. If the list request fails, `rowArray()` stays empty, the wait ends without rows, and the code still draws frames for half a second and then measures two seconds of an empty wall. Those frames go to `report` as if they were the normal cost of the wall with placeholders. An empty wall is probably cheaper to draw, so every comparison with the baseline would be skewed, and no error would mark the result.

The browser benchmark has a sharper problem. After the same unchecked wait it calls `wall.thumbnails().front()`. If the wall has no cells, that vector is empty, and `front()` on an empty vector is undefined behaviour. A failed list would then most likely show up as a crash rather than as a message about the list. Once the wait is checked and `picturesShown()` equals `kNotices`, there is certainly a first thumbnail to take.

Where failures are noticed today, `SkipWithError` is called and the code carries on. In a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after that call; it does not jump out for us. So the rest of the iteration still draws its frames, and `report` still attaches counters to a result that is marked as failed. I want a failure to return from the benchmark at once, which also skips `report`, including for frames gathered in earlier iterations.

I put the check in a small `require` function that records the message when the condition is false and answers the condition, so each call site reads as `if (!require(...)) return;`. It cannot return on behalf of its caller, so I mark it `[[nodiscard]]`, and forgetting the return then draws a compiler warning. Throwing from `Wall` would shorten the call sites, but it would bring exceptions into benchmarks that already report through `SkipWithError`, and an uncaught one could end the whole run. Changing `framesUntil` to return a flag would disturb the callers that use its frames.

The two waits get functions of their own, because several benchmarks share them. `listArrives` reports how many rows came, and `picturesArrive` reports how many pictures show. `picturesArrive` appends its frames to the caller's `Frames`, since the arriving benchmark measures exactly that period. `thumbnailsShown` chains the two for benchmarks that only need the finished wall and throws those frames away. Waiting for the list first means a missing list is named as such, rather than as missing pictures. It does give the two steps separate time limits, so a slow set-up may take somewhat longer before it fails.

Take a run in which the list never arrives, so `rowArray().size()` is 0. At present the baseline draws its frames and reports them without any error. With the check it stops before the half second of settling and records "the list did not arrive: 0 of 15 rows". Now take a run in which three of the fifteen pictures are missing. The arriving benchmark today says "the pictures did not all arrive", then draws another quarter second and reports its counters. It will say "the pictures did not all arrive: 12 of 15 shown" and return.

The cached browser case warms the disk cache with `loadImage`, and its completion sets `loaded` without looking at its arguments. The loader passes a null image exactly when there is an error, so a failed download also counts as loaded. The missing file is then noticed, but under the message "the big picture did not reach the disk cache", which points at the store when the fault lies in the download or the decode. I split the flag into `answered` and `loaded`, so no answer, a failed load and a failed store each get their own message.

There is a lifetime hazard in the same block. The completion captures local flags by reference, and those flags are gone once the block ends. If `runUntil` gives up after 30 seconds, the request may still be pending, and a later turn of the run loop could write through dead references. Returning early would not remove that risk, because the shared loader lives on. `cancelAll()` promises that stopped completions never run, so I call it when the wait fails, before the flags go out of scope. By then the thumbnails are already shown, and the benchmark is about to return, so cancelling everything costs nothing.

I leave the second `runUntil`, the one for outside work, unchecked on purpose. Its count covers any background work of the run loop, not just this store, so unrelated work could hold it above zero while the file is already written. What the cached case needs is the file itself, and `diskImageExists` still tests for that with the existing message.

After the tap, `page` may be null if the browser shows no cell. The `shown` predicate answers false for that, so the code waits until the limit and then blames the picture. I check `page` straight after it is found and say that the browser opened without a page. The null test inside `shown` is then redundant and can go. The later check that the big picture arrived keeps its text but now returns as well.

When everything arrives, the measured periods keep their boundaries: `settling` frames stay out of the figures, and the arriving benchmark still counts from the list's answer. There is no natural unit test for a benchmark file. What is worth checking by hand is a server that answers the list with an error, one that answers 404 for a single thumbnail, and one that refuses the big picture. Each should give a single named error and no frame counters.

@@ -187,6 +187,37 @@
     into.cpu.insert(into.cpu.end(), more.cpu.begin(), more.cpu.end());
 }
 
+// Records `message` as the benchmark's error unless `ok` holds; answers `ok`. The caller returns
+// on false: the library does not leave the loop by itself, and frames of a scene that is not
+// the one meant must not be reported.
+[[nodiscard]] bool require(benchmark::State& state, bool ok, const std::string& message) {
+    if (!ok) state.SkipWithError(message.c_str());
+    return ok;
+}
+
+// Draws frames, not measured, until the list's rows are in.
+[[nodiscard]] bool listArrives(benchmark::State& state, Wall& wall) {
+    wall.framesUntil([&] { return wall.listShown(); });
+    return require(state, wall.listShown(),
+                   "the list did not arrive: " + std::to_string(wall.wall->rowArray().size()) + " of " +
+                       std::to_string(kNotices) + " rows");
+}
+
+// Draws frames until all fifteen pictures show, and adds them to `frames`.
+[[nodiscard]] bool picturesArrive(benchmark::State& state, Wall& wall, Frames& frames) {
+    append(frames, wall.framesUntil([&] { return wall.picturesShown() == kNotices; }));
+    int shown = wall.picturesShown();
+    return require(state, shown == kNotices,
+                   "the pictures did not all arrive: " + std::to_string(shown) + " of " +
+                       std::to_string(kNotices) + " shown");
+}
+
+// The list, then its pictures, for a benchmark that measures only what comes after them.
+[[nodiscard]] bool thumbnailsShown(benchmark::State& state, Wall& wall) {
+    Frames settling;
+    return listArrives(state, wall) && picturesArrive(state, wall, settling);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -211,7 +242,7 @@
     Frames frames;
     for (auto _ : state) {
         Wall wall(0, false);
-        wall.framesUntil([&] { return wall.listShown(); });
+        if (!listArrives(state, wall)) return;
         wall.framesFor(0.5);
         append(frames, wall.framesFor(2));
     }
@@ -225,9 +256,8 @@
     Frames frames;
     for (auto _ : state) {
         Wall wall(static_cast<int>(state.range(0)), true);
-        wall.framesUntil([&] { return wall.listShown(); });
-        append(frames, wall.framesUntil([&] { return wall.picturesShown() == kNotices; }));
-        if (wall.picturesShown() != kNotices) state.SkipWithError("the pictures did not all arrive");
+        if (!listArrives(state, wall)) return;
+        if (!picturesArrive(state, wall, frames)) return;
         append(frames, wall.framesFor(0.25));
     }
     report(state, frames);
@@ -239,7 +269,7 @@
     Frames frames;
     for (auto _ : state) {
         Wall wall(static_cast<int>(state.range(0)), true);
-        wall.framesUntil([&] { return wall.picturesShown() == kNotices; });
+        if (!thumbnailsShown(state, wall)) return;
         wall.framesFor(0.25);
         append(frames, wall.framesFor(2));
     }
@@ -255,22 +285,29 @@
     Frames frames;
     for (auto _ : state) {
         Wall wall(400, true);
-        wall.framesUntil([&] { return wall.picturesShown() == kNotices; });
+        if (!thumbnailsShown(state, wall)) return;
         auto thumbnail = wall.thumbnails().front();
         auto item = WYNBrowseModel::create();
         item->setBigImageUrl(wall.server.baseURL() + kBigPicture);
         item->setSmallImageView(thumbnail);
         auto& loader = services::ImageLoader::shared();
         if (cached) {
+            bool answered = false;
             bool loaded = false;
-            loader.loadImage(item->bigImageUrl(), [&](const std::shared_ptr<ui::Image>&, const services::HttpError&) {
-                loaded = true;
-            });
-            base::RunLoop::main().runUntil([&] { return loaded; }, 30);
+            loader.loadImage(item->bigImageUrl(),
+                             [&](const std::shared_ptr<ui::Image>& image, const services::HttpError&) {
+                                 answered = true;
+                                 loaded = image != nullptr;
+                             });
+            // A late answer would write to flags that are gone: it is stopped before they go.
+            if (!base::RunLoop::main().runUntil([&] { return answered; }, 30)) loader.cancelAll();
+            if (!require(state, answered, "the big picture's load was not answered within 30 s")) return;
+            if (!require(state, loaded, "the big picture's load failed")) return;
             // The store reaches the disk after the answer.
             base::RunLoop::main().runUntil([] { return base::RunLoop::main().externalWorkCount() == 0; }, 30);
-            if (!loaded || !loader.diskImageExists(item->bigImageUrl()))
-                state.SkipWithError("the big picture did not reach the disk cache");
+            if (!require(state, loader.diskImageExists(item->bigImageUrl()),
+                         "the big picture did not reach the disk cache"))
+                return;
             loader.clearMemory();
         }
         wall.framesFor(0.1);
@@ -286,13 +323,13 @@
         episode.cpu.push_back(threadMillis() - cpu);
         auto cells = browser->collectionView()->visibleCells();
         auto page = cells.empty() ? nullptr : std::dynamic_pointer_cast<WYNBrowseCollectionViewCell>(cells[0]);
+        if (!require(state, page != nullptr, "the browser opened without a page")) return;
         auto shown = [&] {
-            if (!page) return false;
             auto image = page->zoomScrollView()->zoomImageView()->image();
             return image && std::lround(image->size().width) == 4000;  // decoded for the screen zoomed 3x
         };
         append(episode, wall.framesUntil(shown));
-        if (!shown()) state.SkipWithError("the big picture did not arrive");
+        if (!require(state, shown(), "the big picture did not arrive")) return;
         append(episode, wall.framesFor(WYNBrowseView::kZoomDuration + 0.25));
         append(frames, episode);
     }
